The mix averages tests never give a feed a stored as-fed share. `MixAFPercent` is 0 in each mix they build, so averaging that used this share whenever it is set would still pass. The means must follow the dry-matter share, the batch amount and the feed's DM, even when the stored share is out of step with them. Please cover mixes whose feeds hold as-fed shares, both right and wrong ones, including a feed without dry matter and mixes that have no weight at all. The checks we have today should keep holding.

`FeedClass` holds two shares of a mix: `MixPercent` on a dry-matter basis and `MixAFPercent` as fed. The averages are defined to weight each feed by `MixPercent` x `MixTotal` / (DM / 100), which is its kilograms as fed, or 0 when its DM is not above 0. The stored as-fed share has no part in that formula, although its name makes it look like a ready-made weight.

The tests cannot tell whether it is ignored. `FeedValues` has one share, commented as `MixPercent`, and `Mix` copies it with `feed->MixPercent = v.share`. Because `FeedValues` has no place for an as-fed share, `MixAFPercent` keeps its default of 0 in these mixes. Code that relied on that share alone would find no weight and fail. Code that preferred the share when it is set, and fell back to the formula otherwise, would pass unnoticed.

So the helper needs to carry the second share. I put `afShare` at the end of `FeedValues` with a default of 0 and let `Mix` copy it to `MixAFPercent`. At the end, it leaves the existing brace lists valid and their meaning unchanged, since a row that omits it still gives 0. Placing it beside `share` would read more naturally, but it would shift the values in the existing rows. Setting `MixAFPercent` on the finished mix inside one test would also work, but then the share would sit apart from the row of values it belongs to.

The main case is a mix of three feeds with dry-matter shares of 0.25, 0.25 and 0.5 in a batch of 8 kg, at 25, 50 and 100 % DM. The weights are 2 / 0.25 = 8 kg, 2 / 0.5 = 4 kg and 4 / 1 = 4 kg, so 2 : 1 : 1. The mean DM is (50 + 50 + 100) / 4 = 50 and the mean Fat is (4 + 4 + 8) / 4 = 4. I pick shares and DM values that give simple binary fractions, so rounding should not blur the comparison.

The same mix then runs with four sets of stored shares: zeros, the right ones (0.5, 0.25, 0.25), a copy of the dry-matter shares, and everything on the last feed. The expected means are the same for all four. With the copied dry-matter shares as weights, DM would come out as 6.25 + 12.5 + 50 = 68.75 instead of 50, and Fat as 5.5 instead of 4. I chose the feed values so that this wrong weighting moves each of the eleven columns, which means a mistake in a single column shows too. The right shares have to be in the list as well, because they should neither help nor harm.

A feed without dry matter deserves the same treatment. Its row has a dry-matter share of 0.9, a DM of 0 and 99 in the other values. Giving it a stored share of 0.9 while the other feed keeps 0 makes the case sharper: weighting by the stored share would return 0 for DM and 99 for Fat, whereas the test expects 50 and 3. The comment above that test speaks of one share, so it has to mention both.

The last question is when there are no means. Today `noShare` and `noDryMatter` are built from `dry`, and none of them has an as-fed share. I add two feeds built the same way. `asFedOnly` has no dry-matter share but a stored share of 0.5, and in a batch of 10 kg it must give no value. `bothShares` has 0.5 for each, and with a batch amount of 0 it must give no value either, because as-fed shares that add up to 1 do not replace a missing batch amount.

The existing expectations stay as they are, and the averaging itself needs no change, since the new cases follow from its stated formula. Because four sets of shares go through one loop, a failure has to say which set it belongs to, so each round puts its shares in a `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 struct FeedValues {
     float share; // MixPercent
     float dm, fat, cp, solP, ndf, ca, p, k, mg, na, cl;
+    float afShare = 0; // MixAFPercent
 };
 
 MixClass Mix(float total, const std::vector<FeedValues>& feeds)
@@ -25,6 +26,7 @@
         auto feed = std::make_shared<FeedClass>();
         feed->FeedName = "Feed " + std::to_string(++n) + " (M)";
         feed->MixPercent = v.share;
+        feed->MixAFPercent = v.afShare;
         feed->DM = v.dm;
         feed->Fat = v.fat;
         feed->CP = v.cp;
@@ -77,11 +79,40 @@
                 {40, 2.4f, 14.4f, 45, 50, 0.4f, 0.3f, 0.9f, 0.25f, 0.2f, 0.2f});
 }
 
-// A feed without dry matter weighs nothing, whatever its share: the means
-// are the other feed's values. Here 0.1 x 10 / 0.5 = 2 kg of the one feed.
+// The as-fed share stored with a feed is not its weight, right or wrong.
+// Dry-matter shares of 1/4, 1/4 and 1/2 of 8 kg at 25, 50 and 100 % DM weigh
+// 8, 4 and 4 kg as fed, 2 : 1 : 1.
+//   DM   (2 x 25 + 50 + 100) / 4 = 50, Fat (2 x 2 + 4 + 8) / 4 = 4
+//   CP   (2 x 8 + 12 + 36) / 4 = 16, SolP (2 x 60 + 40 + 20) / 4 = 45
+//   NDF  (2 x 60 + 40 + 12) / 4 = 43, Ca (2 x 1.5 + 0.5 + 0.5) / 4 = 1
+//   P    (2 x 0.25 + 0.5 + 1) / 4 = 0.5, K (2 x 2 + 1 + 1) / 4 = 1.5
+//   Mg   (2 x 0.25 + 0.5 + 0.5) / 4 = 0.375, Na (0 + 0.5 + 1.5) / 4 = 0.5
+//   Cl   (2 x 0.125 + 0.25 + 0.5) / 4 = 0.25
+TEST(MixAverages, TheStoredAsFedShareIsNotTheWeight)
+{
+    std::vector<FeedValues> feeds{{0.25f, 25, 2, 8, 60, 60, 1.5f, 0.25f, 2, 0.25f, 0, 0.125f},
+                                  {0.25f, 50, 4, 12, 40, 40, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.25f},
+                                  {0.5f, 100, 8, 36, 20, 12, 0.5f, 1, 1, 0.5f, 1.5f, 0.5f}};
+    const std::array<float, 3> storedShares[] = {
+        {0, 0, 0},
+        {0.5f, 0.25f, 0.25f}, // the right ones
+        {0.25f, 0.25f, 0.5f}, // the dry-matter shares
+        {0, 0, 1},
+    };
+    for (const std::array<float, 3>& stored : storedShares) {
+        SCOPED_TRACE("as-fed shares " + ::testing::PrintToString(stored));
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            feeds[i].afShare = stored[i];
+        ExpectMeans(Mix(8, feeds), {50, 4, 16, 45, 43, 1, 0.5f, 1.5f, 0.375f, 0.5f, 0.25f});
+    }
+}
+
+// A feed without dry matter weighs nothing, whatever its dry-matter and
+// as-fed shares: the means are the other feed's values. Here 0.1 x 10 / 0.5 =
+// 2 kg of the one feed.
 TEST(MixAverages, AFeedWithoutDryMatterCountsForNothing)
 {
-    ExpectMeans(Mix(10, {{0.9f, 0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},
+    ExpectMeans(Mix(10, {{0.9f, 0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0.9f},
                          {0.1f, 50, 3, 12, 30, 40, 0.6f, 0.4f, 1.2f, 0.3f, 0.1f, 0.2f}}),
                 {50, 3, 12, 30, 40, 0.6f, 0.4f, 1.2f, 0.3f, 0.1f, 0.2f});
 }
@@ -93,6 +124,12 @@
     noShare.share = 0;
     FeedValues noDryMatter = dry;
     noDryMatter.dm = 0;
+    FeedValues asFedOnly = noShare;
+    asFedOnly.afShare = 0.5f;
+    FeedValues bothShares = dry;
+    bothShares.afShare = 0.5f;
+    EXPECT_FALSE(MixAverages(Mix(10, {asFedOnly, asFedOnly})).has_value()) << "as-fed shares alone";
+    EXPECT_FALSE(MixAverages(Mix(0, {bothShares, bothShares})).has_value()) << "as-fed shares, no batch amount";
     EXPECT_FALSE(MixAverages(Mix(0, {dry, dry})).has_value()) << "no batch amount yet";
     EXPECT_FALSE(MixAverages(Mix(10, {noShare, noShare})).has_value());
     EXPECT_FALSE(MixAverages(Mix(10, {noDryMatter, noDryMatter})).has_value());
